The input objects fuzz target reads every document twice, as a complete state and as an undo step, but it would not notice if both reads gave the wrong values. Its checks only ask that parameters are finite and released and that every object exists. Please make it verify the outcome. Stored parameters and strings must arrive. Missing ones must become the default in a complete state and stay as they were in an undo step. Curves, surfaces and custom properties must stay untouched when an undo step has no item for them. Parameters and strings must also survive being written and read back. Subnormal parameter values may be exempt from that last comparison.

The target parses a document and passes it to ReadAndUse twice, once plain and once through CIncrementalView. The two passes exist because the core's readers treat a missing item differently: on a complete stream it sets the object's default, and on an incremental one it leaves the object alone. None of the present checks depends on that difference. They require finite parameters, ended captures and non-null values, and all of those hold whichever rule the reader applied.

The set-up shows that more was intended. The constructor of CInputs starts each parameter at 5 with a default of 1, and its comment says this is done so that the two can be told apart. No check ever compares a parameter with 5 or with 1. For strings the distinction is not even possible: the factories start from the info defaults "zero" and "one", so a string that was kept and a string that was reset look the same.

Take a document whose root holds inputParams with count="4", p0="25" and p2="7.5". With a range of 0 to 10, the complete pass should give 10, 1, 7.5 and 1, and the undo pass 10, 5, 7.5 and 5. Under the present lines, a reader that ignored IsIncremental would produce 1 for p1 in both passes and the target would accept it. It would also accept a reader that put the value of p2 into p0. With the new checks, the first mistake fails in the undo pass and the second fails in both.

Now take inputStrings with count="2" and only s0="hi". Today s1 is "one" after either pass, because that is also where it starts. If the strings start at "start" instead, s1 must be "one" after the complete pass and still "start" after the undo pass, while s0 must be "hi" in both. This is why CInputs has to give the strings a starting text of their own as well as the checks.

To know what to expect, the target needs a second look at the document. I do this with small IDeSerialize classes that are handed to the same stream after the core's reader has run. CGroupCheck holds the common part: it notes whether the group exists, reads the count and visits each object. If ReadObject never calls DeSerialize, the group is absent and every object in it must be as it was before the read, in either pass. Going through the stream means the checks see the same incremental flag as the readers, because CIncrementalView wraps their child streams too.

I considered comparing the results of the two passes with each other instead. That would show that they differ where an item is missing, but it could not say which result is right, and it would miss an error common to both passes. Reading the stored items gives an independent expected value for each pass.

The expectations have to stay within what the readers promise. They test the stored count only for presence, and what they do without a count is not spelled out as clearly, so a group without a readable count gets no per-item check. I do not compare the count with the number of objects either, because a document may store more or fewer items than the core has and the readers walk the core's own objects.

For a parameter there are four cases. A finite number must arrive clamped to the range, and a number that reads as infinite or not a number must leave the parameter at 5. An item that is neither a number nor a text is missing and follows the rule for the pass. An item such as p0="abc" is present as text but fails ReadDouble. It should probably leave the parameter alone, but how the reader tells it from a missing item still has to be checked, so I make no demand there beyond the existing finite check.

Curves, surfaces and custom properties have no comparison that I can rely on here, and GetValue returns a copy, so addresses do not help. The factories do keep a changed flag, which is set whenever a new value is installed. If CInputs clears that flag once everything is built, IsChanged tells whether the read replaced the object. I use it only where the answer is certain: an absent group, or an absent child in an undo step. For a missing item in a complete state I require nothing, because a custom property whose default equals its current value is not replaced at all and the flag stays clear.

The second new check is the read-back. The target writes its state and prints it, but never asks whether the written items can be read. Reading the written document into a fresh CInputs and comparing parameters and strings closes that gap. Doubles are stored with 20 significant digits, which is enough to recover the same value, so exact equality is the right test. For the first example, p2 must come back as exactly 7.5, and a writer that stored p2 under the wrong name would now fail.

I read back from the document in memory and not from the printed text. A string may contain line breaks or control characters, and XML parsing may normalise those in attributes, so a strict comparison through the text could fail on a correct program. The parser also refuses nesting beyond 500 levels, which a written curve or property might exceed even though its source did not. The document in memory stores texts as the bytes given, so every string can be compared.

One numeric case needs an exemption. A subnormal parameter can enter through a text that converts exactly, while its 20-digit form is inexact, and a number parser may report that as out of range. The read-back could then be refused although nothing is wrong. I skip the equality for subnormal values only; zero and every normal number are still compared.

The reading code has to be shared between the first read and the read-back, so it moves into ReadGroups. The audio settings are now a local beside the objects and outlive their use. If they became a local of ReadGroups, they would end before Exercise runs on the property values, which may still refer to them. I therefore keep them in CInputs, declared before the factories, so that they are destroyed after them.

The existing checks, the Exercise calls and the Print check stay as they are. The cost is one more read of all five groups per pass, plus the cheap second look at the items, so the fuzzer runs somewhat fewer inputs per second. That seems a fair price for noticing wrong values. The two example documents would make good seeds, together with one that has an empty group and one that has no groups, since these reach the different branches directly.

@@ -2,8 +2,12 @@
 // "inputCurves", "inputSurfaces" and "inputCustomProperties", each read into the core's own objects (four
 // parameters, two strings, two curves, one surface, two custom properties), once as a complete state and
 // once as an undo step (incremental). Checked: parameter values stay finite with every capture ended, and
-// every object read is used and written back.
-
+// every object read is used and written back. Also checked, against the document itself: stored parameters
+// and strings arrive, missing ones become the default (complete state) or stay as they were (undo step),
+// the other objects stay untouched where an undo step has nothing for them, and parameters and strings
+// survive being written and read back.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,34 @@
     return;
   std::fprintf(stderr, "input_objects: %s\n", what);
   std::abort();
+}
+
+// Reads a text item and frees the array the stream hands over. False when the item is missing; text
+// is then left as it was.
+bool ReadText(IReadDataStream const& stream, std::string const& name, std::string& text)
+{
+  char* raw = nullptr;
+  if (!stream.ReadString(name.c_str(), raw))
+    return false;
+  std::unique_ptr<char[]> owned(raw);
+  text = owned != nullptr ? owned.get() : "";
+  return true;
+}
+
+// Whether the stream has a child object of that name: DeSerialize is called only for an existing one.
+bool HasObject(IReadDataStream const& stream, std::string const& name)
+{
+  struct CFound : IDeSerialize
+  {
+    bool DeSerialize(IReadDataStream const&) override
+    {
+      mFound = true;
+      return true;
+    }
+    bool mFound = false;
+  } found;
+  stream.ReadObject(name.c_str(), found);
+  return found.mFound;
 }
 
 // An incremental view of a complete stream (an undo step), children included.
@@ -118,6 +150,14 @@
 
 typedef CoreUtilities::TCollection<CMTCaptureParam, ICaptureParam> Params;
 
+// Range, default and value before the read, the same for every parameter.
+constexpr double kParamMin = 0.0;
+constexpr double kParamMax = 10.0;
+constexpr double kParamDefault = 1.0;
+constexpr double kParamStart = 5.0;
+// The text of every string before the read; it is no string's default.
+constexpr char const* kStringStart = "start";
+
 // The core's input objects, fresh for each read.
 struct CInputs
 {
@@ -128,15 +168,24 @@
         mStrings(MakeStrings(mStringInfos), &mLock), mCurves(mCurveInfos, &mLock),
         mSurfaces(mSurfaceInfos, &mLock), mProperties(mPropertyInfos, &mLock)
   {
-    // Each parameter starts at 5 with a default of 1, so its value before the read can be told
-    // apart from its default.
+    mSettings.mSampleRate = 48000.0;
+    mSettings.mMaxBlockSize = 256;
+    // Parameters and strings start from a value that is not their default, so an object the read
+    // kept can be told apart from one it set to the default.
     for (int i = 0; i < 4; ++i)
     {
       CMTCaptureParam& param = *mParams.GetObject(i);
-      param.GetParamInfo().SetMax(10.0);
-      param.GetParamInfo().SetDefault(1.0);
-      param.SetValue(5.0);
+      param.GetParamInfo().SetMin(kParamMin);
+      param.GetParamInfo().SetMax(kParamMax);
+      param.GetParamInfo().SetDefault(kParamDefault);
+      param.SetValue(kParamStart);
     }
+    for (int i = 0; i < mStrings.GetCount(); ++i)
+      mStrings.GetFactory(i).SetValue(kStringStart);
+    // For the other kinds the changed flag tells whether the read installed a new object.
+    ClearChanged(mCurves);
+    ClearChanged(mSurfaces);
+    ClearChanged(mProperties);
   }
   // Called from the initializer list because the constructor body runs only after mStrings is
   // built, which would be too late for defaults its constructor may read. It returns the table it
@@ -148,10 +197,19 @@
     infos.Get(1).SetDefaultValue("one");
     return infos;
   }
+  // New factories count as changed, so the flags are cleared once everything is set up.
+  template <class TFactories>
+  static void ClearChanged(TFactories& factories)
+  {
+    for (int i = 0; i < factories.GetCount(); ++i)
+      factories.GetFactory(i).ClearChanged();
+  }
 
   // Declared first and so destroyed last, after the factories that were constructed with its
   // address.
   System::CCriticalSection mLock;
+  // Property values may be connected to these settings, so they too outlive the factories.
+  Audio::DSP::AudioInitSettings mSettings;
   Params mParams;
   TInfos<CStringInfo, DataModel::Objects::IConstStringInfo> mStringInfos;
   TInfos<CCurveInfo, DataModel::Objects::IConstCurveInfo> mCurveInfos;
@@ -165,12 +223,141 @@
   CMTInputCustomPropertyFactories mProperties;
 };
 
-// Reads all five groups into new objects, checks and uses the results, then writes them out.
-// Nothing carries over from one call to the next. The results of the ReadObject calls are ignored
-// because a group may be absent from the input; the checks below apply in that case too.
-void ReadAndUse(IReadDataStream const& stream)
-{
-  CInputs inputs;
+// Goes over one group of the document after the core's reader did, and holds each object against the
+// item stored for it.
+class CGroupCheck : public IDeSerialize
+{
+public:
+  explicit CGroupCheck(int count) : mCount(count), mFound(false) {}
+  // Call once per check. An absent group must have left all of its objects alone.
+  void Run(IReadDataStream const& stream, char const* name)
+  {
+    stream.ReadObject(name, *this);
+    for (int i = 0; !mFound && i < mCount; ++i)
+      CheckUntouched(i);
+  }
+  bool DeSerialize(IReadDataStream const& group) override
+  {
+    mFound = true;
+    // The readers test the count for presence and then walk the core's own objects, so its value
+    // does not matter. Without a readable count nothing is expected of the items.
+    int count = 0;
+    if (!group.ReadInt("count", count))
+      return false;
+    for (int i = 0; i < mCount; ++i)
+      CheckItem(group, i);
+    return true;
+  }
+
+protected:
+  virtual void CheckItem(IReadDataStream const& group, int index) const = 0;
+  virtual void CheckUntouched(int index) const = 0;
+
+private:
+  int mCount;
+  bool mFound;
+};
+
+class CParamsCheck : public CGroupCheck
+{
+public:
+  explicit CParamsCheck(Params const& params) : CGroupCheck(params.GetCount()), mParams(params) {}
+
+protected:
+  void CheckItem(IReadDataStream const& group, int index) const override
+  {
+    const std::string name = "p" + std::to_string(index);
+    const double value = mParams.GetItem(index).GetValue();
+    double stored = 0.0;
+    std::string text;
+    if (group.ReadDouble(name.c_str(), stored))
+    {
+      const double expected =
+          std::isfinite(stored) ? std::min(std::max(stored, kParamMin), kParamMax) : kParamStart;
+      Require(value == expected, "parameter does not hold the stored value");
+    }
+    // A text that is no number is present but unusable; only a missing item is judged here.
+    else if (!ReadText(group, name, text))
+      Require(value == (group.IsIncremental() ? kParamStart : kParamDefault), "wrong value for a missing parameter");
+  }
+  void CheckUntouched(int index) const override
+  {
+    Require(mParams.GetItem(index).GetValue() == kParamStart, "parameter changed without its group");
+  }
+
+private:
+  Params const& mParams;
+};
+
+// The text a string object holds, as a copy.
+std::string HeldText(CMTInputStringFactories const& strings, int index)
+{
+  std::unique_ptr<char[]> text(strings.GetFactory(index).GetValue());
+  Require(text != nullptr, "string without a value");
+  return text.get();
+}
+
+class CStringsCheck : public CGroupCheck
+{
+public:
+  explicit CStringsCheck(CMTInputStringFactories const& strings)
+      : CGroupCheck(strings.GetCount()), mStrings(strings)
+  {
+  }
+
+protected:
+  void CheckItem(IReadDataStream const& group, int index) const override
+  {
+    std::string expected;
+    if (!ReadText(group, "s" + std::to_string(index), expected))
+      expected = group.IsIncremental() ? kStringStart : mStrings.GetFactory(index).GetInfo().GetDefaultValue();
+    Require(HeldText(mStrings, index) == expected, "string does not hold the expected text");
+  }
+  void CheckUntouched(int index) const override
+  {
+    Require(HeldText(mStrings, index) == kStringStart, "string changed without its group");
+  }
+
+private:
+  CMTInputStringFactories const& mStrings;
+};
+
+// Curves, surfaces and custom properties: only that nothing is installed where nothing is stored.
+template <class TFactories>
+class TObjectsCheck : public CGroupCheck
+{
+public:
+  explicit TObjectsCheck(TFactories const& factories) : CGroupCheck(factories.GetCount()), mFactories(factories) {}
+
+protected:
+  void CheckItem(IReadDataStream const& group, int index) const override
+  {
+    if (group.IsIncremental() && !HasObject(group, "obj" + std::to_string(index)))
+      CheckUntouched(index);
+  }
+  void CheckUntouched(int index) const override
+  {
+    Require(!mFactories.GetFactory(index).IsChanged(), "object replaced without a stored one");
+  }
+
+private:
+  TFactories const& mFactories;
+};
+
+// Holds inputs, just read from stream, against what stream stores.
+void CheckGroups(IReadDataStream const& stream, CInputs const& inputs)
+{
+  CParamsCheck(inputs.mParams).Run(stream, "inputParams");
+  CStringsCheck(inputs.mStrings).Run(stream, "inputStrings");
+  TObjectsCheck<CMTInputCurveFactories>(inputs.mCurves).Run(stream, "inputCurves");
+  TObjectsCheck<CMTInputSurfaceFactories>(inputs.mSurfaces).Run(stream, "inputSurfaces");
+  TObjectsCheck<CMTInputCustomPropertyFactories>(inputs.mProperties).Run(stream, "inputCustomProperties");
+}
+
+// Reads all five groups with the core's readers. The results of the ReadObject calls are ignored
+// because a group may be absent from the input; CheckGroups covers that case too.
+void ReadGroups(IReadDataStream const& stream, CInputs& inputs)
+{
   CAudioPluginInternalsBase::CInputParamsSerializer params(&inputs.mParams);
   stream.ReadObject("inputParams", params);
   CInputStringsDeSerializer strings(&inputs.mStrings);
@@ -179,14 +366,38 @@
   stream.ReadObject("inputCurves", curves);
   CInputSurfacesDeSerializer surfaces(&inputs.mSurfaces, nullptr);
   stream.ReadObject("inputSurfaces", surfaces);
-  // The callback gets the address of these settings and the property reader the address of the
-  // callback, so both are locals that outlive the read.
-  Audio::DSP::AudioInitSettings settings;
-  settings.mSampleRate = 48000.0;
-  settings.mMaxBlockSize = 256;
-  CCustomPropertyValuePostCreateCallback callback(nullptr, &settings);
+  // The property reader gets the address of the callback, so it is a local that outlives the read.
+  CCustomPropertyValuePostCreateCallback callback(nullptr, &inputs.mSettings);
   CInputCustomPropertiesDeSerializer properties(&inputs.mProperties, &callback);
   stream.ReadObject("inputCustomProperties", properties);
+}
+
+// Reads the state written from inputs into new objects, as a complete state, and compares parameters
+// and strings. The document in memory is read, not its printed text: parsing may normalise line
+// breaks in a text, which would make a correct string differ.
+void CheckReadBack(IReadDataStream const& stored, CInputs const& inputs)
+{
+  CInputs again;
+  ReadGroups(stored, again);
+  CheckGroups(stored, again);
+  for (int i = 0; i < inputs.mParams.GetCount(); ++i)
+  {
+    const double value = inputs.mParams.GetItem(i).GetValue();
+    // The decimal text of a subnormal number may count as out of range when it is read.
+    if (std::fpclassify(value) != FP_SUBNORMAL)
+      Require(again.mParams.GetItem(i).GetValue() == value, "parameter changed by writing and reading back");
+  }
+  for (int i = 0; i < inputs.mStrings.GetCount(); ++i)
+    Require(HeldText(again.mStrings, i) == HeldText(inputs.mStrings, i), "string changed by writing and reading back");
+}
+
+// Reads all five groups into new objects, checks and uses the results, then writes them out and
+// reads them back. Nothing carries over from one call to the next.
+void ReadAndUse(IReadDataStream const& stream)
+{
+  CInputs inputs;
+  ReadGroups(stream, inputs);
+  CheckGroups(stream, inputs);
 
   for (int i = 0; i < inputs.mParams.GetCount(); ++i)
   {
@@ -234,6 +445,7 @@
   // Print allocates the text and leaves it to the caller, who frees it with delete[].
   Require(stored.Print(text), "the written state does not print");
   delete[] text;
+  CheckReadBack(stored, inputs);
 }
 
 } // namespace
